The output format tests check that a file carries the right label and is loud enough, but hardly what it contains. The format cases only require the second channel's RMS to exceed 0.1, so a 24-bit file holding 16-bit precision, or a damaged first channel, would pass.

Check the contents of every format case against the float render: exact for float, within rounding for integer samples, by channel level for Ogg. Cover 16-bit FLAC and 24-bit AIFF, 5.1 renders to WAV, FLAC and AIFF, WAV on standard output, and a 16-bit file whose sound exceeds full scale.

The parameterised test opens each file with libsndfile and compares the major type and subtype, which says how the file is labelled. After that it reads the samples with `zau3d::read_wav` and asks only that `rms_between` for channel 1 between 0.05 and 0.35 seconds exceeds 0.1. That proves there is some sound in the second channel and little else.

Several plausible faults get through that check. A writer could round to 16 bits first and then store the result in a 24-bit container, and the subtype would still be `SF_FORMAT_PCM_24`. Channel 0 could be silent or damaged, because the level check never looks at it. The gain could also be wrong by a fair amount as long as the level stays above 0.1.

What I need is a reference to compare with. The summary test already treats the file written with `--bits 32f` as the exact values that the program measures before rounding, since it compares the reported peak with that file for equality. The `render` helper returns such a file as a `zau3d::Wav` in memory, so the float render of the same scene is the natural reference, and no sample values have to be stored in the test.

A stored golden file per format would be the other way. It would tie the tests to one version of the audio engine and of the encoders, and it would fail for reasons that have nothing to do with the output format. A comparison of two renders by the same program isolates the step that this file is about, namely turning one sound into different files. It does rely on two renders of a scene giving the same samples, which the test for identical Ogg bytes already expects.

For integer samples the comparison needs a tolerance that I can justify. Rounding costs half a step. Some writers scale full scale to 2^(bits-1) - 1 while the reader divides by 2^(bits-1), and that can cost up to one step more near full scale. Float arithmetic in between can add a fraction of a step at 24 bits. Two steps cover all of this, which is 2^-14, about 0.000061, for 16 bits and 2^-22, about 0.00000024, for 24 bits.

Take a sample of 0.1 in a 24-bit file. If it is first rounded to 16 bits with a scale of 32767, it becomes 3277, which reads back as about 0.1000061. The present check accepts this, because the RMS barely moves. Under the new check the error of about 0.0000061 is roughly 25 times the limit, so the case fails. Properly rounded to 24 bits, the same sample is off by about 0.00000002 and passes.

The float case needs no tolerance, so I compare the two sample vectors for equality. Vorbis is lossy and has no sample-by-sample promise, so there I compare the RMS of both channels with the float render. The margin is a tenth of the reference level of channel 1. I use that one margin for both channels because channel 0 is probably the quieter one for a source at `[1, 0, 1]`, and a margin relative to a small level could be unfairly tight.

The subtype in `FormatCase` already says which of these rules applies, so I branch on `c.format & SF_FORMAT_SUBMASK` instead of giving the table another column. A separate column could contradict the format beside it. The existing level check stays in place for every case, since it also guards against a reference that is itself silent.

There is one trap in the order of the steps. `render` writes to `out.wav`, and two of the cases use that same name, while a third uses `out.WAV`, which is the same file on a file system that ignores case. I therefore take the reference first, keep it in memory, and remove `out.wav` before the program runs for the case itself. A case can then never read the reference file by mistake.

The table covers FLAC only at 24 bits and AIFF only at 16 bits. With the contents now compared, the opposite sizes are worth adding, because each size probably takes its own conversion path. Both formats already appear in the table, and both sizes are already used elsewhere in it, so I expect the program to accept these combinations.

Stereo says little about channel order beyond a swap of two. I add a 5.1 test with one source at the front right and another at the rear left, and compare 24-bit WAV, FLAC and AIFF files with the float render of the same layout. It first requires six channels and 22050 frames in the reference, so the comparison cannot pass on an empty sound. A channel written in the wrong position shows up as a sample error wherever the two channels differ.

The standard output test has the same weakness as the format cases, as its checks on the sound are a frame count and the level of one channel. I compare the captured WAV with the float render at 16-bit precision. The comparison goes at the end of the test because `render` writes `report.json` again, and the check that `output` is `-` must read the report of the run that wrote to standard output.

The clipping test renders the loud scene again to `again.wav` but reads only the warning and the level summary from standard error, not the file. A conversion without clamping can wrap around: 1.3 times 32768 is 42598, which becomes -22938 in 16 bits and reads back as about -0.7. Today nothing in that test would notice. The new comparison clamps the reference to the range from -1 to 1, so it wants 1.0 there. It accepts 32767, which reads back as about 0.99997, and rejects the wrapped value with an error of about 1.7. The program counts and reports these samples as clipped, so it probably clamps them already.

The integer comparison is shared by four tests, so it belongs in one function that also checks the rate, the channel count and the number of samples before it compares anything. It reports only the worst sample, with its frame and channel, because a broken conversion would otherwise print tens of thousands of failures. It needs `std::clamp`, so `<algorithm>` has to be included, and the comment at the top of the file should mention that the contents are checked as well.

@@ -1,7 +1,9 @@
 // The sound file's format follows its extension, the sample size follows --bits, "-o -" is WAV on
-// standard output; and the level summary says what the file holds.
+// standard output; each file holds the sound of the float render as closely as its format allows;
+// and the level summary says what the file holds.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,37 @@
     int format;        // libsndfile's major | subtype
 };
 
+// Expects the file to hold `sound` (a float render), clipped to full scale and rounded to integer
+// samples of `bits` bits. Two steps are allowed: half a step is the rounding, and up to one more
+// comes from a full scale written as 2^(bits-1) - 1 and read back as 2^(bits-1).
+void expect_rounded(const std::string& path, const zau3d::Wav& sound, int bits) {
+    zau3d::Wav wav;
+    std::string error;
+    ASSERT_TRUE(zau3d::read_wav(path, &wav, &error)) << error;
+    ASSERT_EQ(wav.rate, sound.rate) << path;
+    ASSERT_EQ(wav.channels, sound.channels) << path;
+    ASSERT_EQ(wav.samples.size(), sound.samples.size()) << path;
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double wanted = std::clamp<double>(sound.samples[i], -1.0, 1.0);
+        const double off = std::fabs(wav.samples[i] - wanted);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, std::ldexp(2.0, 1 - bits))
+        << path << ": frame " << at / sound.channels << ", channel " << at % sound.channels;
+}
+
 class OutputFormats : public ProgramTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(OutputFormats, FileHasTheFormatAndTheSound) {
     const FormatCase& c = GetParam();
+    // The reference goes to out.wav too: it is removed, so that no case can read it as its own.
+    const zau3d::Wav sound = render(kScene, nullptr, {"--bits", "32f"});
+    std::filesystem::remove(file("out.wav"));
     std::vector<std::string> args{"render", write_file("scene.toml", kScene), "-o",
                                   file(c.file).string()};
     if (c.bits != nullptr) args.insert(args.end(), {"--bits", c.bits});
@@ -44,6 +73,26 @@
     std::string error;
     ASSERT_TRUE(zau3d::read_wav(file(c.file).string(), &wav, &error)) << error;
     EXPECT_GT(zau3d::rms_between(wav, 1, 0.05, 0.35), 0.1);
+    switch (c.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            expect_rounded(file(c.file).string(), sound, 16);
+            break;
+        case SF_FORMAT_PCM_24:
+            expect_rounded(file(c.file).string(), sound, 24);
+            break;
+        case SF_FORMAT_FLOAT:
+            EXPECT_TRUE(wav.samples == sound.samples);
+            break;
+        default:  // lossy: the samples differ, but each channel keeps its level
+            ASSERT_EQ(wav.channels, sound.channels);
+            for (uint32_t channel = 0; channel < sound.channels; ++channel) {
+                EXPECT_NEAR(zau3d::rms_between(wav, channel, 0.05, 0.35),
+                            zau3d::rms_between(sound, channel, 0.05, 0.35),
+                            0.1 * zau3d::rms_between(sound, 1, 0.05, 0.35))
+                    << "channel " << channel;
+            }
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +102,26 @@
                       FormatCase{"wav_float", "out.WAV", "32f", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                       FormatCase{"flac_24", "out.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                       FormatCase{"ogg", "out.ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                      FormatCase{"aiff", "out.aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
+                      FormatCase{"aiff", "out.aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                      FormatCase{"aiff_24", "out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                      FormatCase{"flac_16", "out.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Six channels stay in the order of the float file, whichever of these formats they go to.
+TEST_F(ProgramTest, SurroundKeepsItsChannelsInWavFlacAndAiff) {
+    const std::string surround = std::string(kScene) +
+                                 "[[source]]\ntone = { seconds = 0.4, amplitude = 0.3 }\n"
+                                 "position = [-1, 0, -1]\n";
+    const zau3d::Wav sound = render(surround, nullptr, {"--speakers", "5.1", "--bits", "32f"});
+    ASSERT_EQ(sound.channels, 6u);
+    ASSERT_EQ(sound.frames(), 22050u);
+    for (const char* name : {"six.wav", "six.flac", "six.aiff"}) {
+        const ProgramRun r = run({"render", file("scene.toml").string(), "-o",
+                                  file(name).string(), "--speakers", "5.1", "--bits", "24"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_rounded(file(name).string(), sound, 24);
+    }
+}
 
 // libsndfile gives each Ogg stream a random serial; the program fixes it (and each page's
 // checksum, which libogg checks as the file is read back whole above), so that one scene gives
@@ -127,6 +194,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(file(""))) {
         EXPECT_EQ(entry.path().filename().string().find("zau3d-stdout"), std::string::npos);
     }
+    // Last, as this render writes report.json again.
+    expect_rounded(wav_path, render(kScene, nullptr, {"--bits", "32f"}), 16);
 }
 
 // The summary is measured before the samples are rounded: a float file holds exactly what was
@@ -156,6 +225,8 @@
     EXPECT_EQ(levels["clipped_samples"].get<uint64_t>(), clipped);
     const std::string err =
         run({"render", file("scene.toml").string(), "-o", file("again.wav").string()}).err;
+    // What lies beyond full scale stops there in a 16-bit file; it does not wrap around.
+    expect_rounded(file("again.wav").string(), wav, 16);
     EXPECT_NE(err.find("warning: " + std::to_string(clipped) + " samples"), std::string::npos)
         << err;
     EXPECT_NE(err.find("L peak "), std::string::npos) << err;
